The FAR archive benchmarks say little about memory. The mount benchmark reports the bytes that the index keeps, but not the highest point the heap reaches on the way or how many allocations the mount makes. Listing and the open-and-read comparison report no heap use at all. Please have the mount, list and open-and-read benchmarks report peak heap bytes and allocation count, and have listing also report what its manifest keeps. The measuring should not burden the timed loops, and listing should never time the writing of the test archive. The existing mount counters must keep their names and meaning.

The replaced operator new records the size of each block and adds it to gLiveBytes, and that running total is the one heap figure the program has. BM_MountFarArchive10k reads it before the mount and again afterwards, then publishes the difference as index_bytes and bytes_per_entry. That answers one question well: how much memory a mounted archive holds on to.

It cannot answer two others. A mount that builds a large temporary table and frees it before returning looks the same as one that never builds it, because the difference sees the two end points alone. A mount that makes one large allocation also looks the same as one that makes thousands of small ones adding up to the same total. For an index of some ten thousand entries, both differences matter.

A small example shows the loss. Suppose gLiveBytes stands at 1,000 and the measured code allocates 600 bytes, allocates 400 more, and then frees the first block. The total moves through 1,600 and 2,000 and ends at 1,400. The present subtraction gives 400 and nothing else. With the new lines the same sequence gives 400 kept, a peak of 1,000 above the start, and two allocations.

The peak has to be caught inside operator new, since no reading taken from outside can see a maximum that has already passed. The value to compare is the total just after the allocation. fetch_add returns the total from before the addition, so I add the size once more to get it. Frees can only lower the total, so operator delete needs no new work for the peak or for the count.

Allocations may come from any thread, so raising the peak cannot be a plain load followed by a store. I use a compare_exchange_weak loop. When the exchange fails, it reloads peak with the current value, and the loop ends as soon as that value is at least live. Two threads reaching 1,600 and 2,000 at about the same moment therefore leave 2,000 behind, whichever of them stores first.

The cost of this bookkeeping is the main design question. The open-and-read benchmarks time very short operations, and two more atomic updates for each allocation would show up in exactly the numbers they exist to compare. So the peak and the count are updated only while gSpanOpen is set. Outside a measurement, an allocation pays for one extra relaxed load and an untaken branch on top of the fetch_add it already makes.

That leads to measuring in a separate pass. The alternative the present code suggests is to measure in every iteration with the timing paused, as the mount loop does now. That is tolerable for a mount reported in milliseconds, but PauseTiming and ResumeTiming have a cost of their own that would distort a 4,096-byte read. One further untimed operation after the loop gives the same information, and I use that form in all three places so that the counters mean the same thing everywhere.

I put the pass after the loop rather than before it for a reason. Anything that allocates once, such as state filled by the first open, has normally happened by then, so the counters describe a settled operation. It is also closest to what the mount does today, where the counters carry the last iteration's values.

For the mount, the order inside the pass matters. The present code reads the live bytes first, then constructs FarMountReport, and reads the total again while both the report and the FileSystem still exist. I keep that order: the HeapSpan opens before the report is constructed, and Stop runs before anything is destroyed. Whatever the report holds is therefore counted as it is now, and index_bytes and bytes_per_entry keep their definition. The new allocs_per_entry follows the same guard as bytes_per_entry, so a mount that places nothing reports 0 instead of dividing by zero.

Listing has one trap. BM_ListFarArchive10k first calls benchFiles() inside its timed loop, and that call probably writes the whole archive if no other benchmark has run yet, for instance when a filter selects listing alone. In that case the first iteration today times the writing as well as the listing. I fetch the archive path before the loop, which takes that work out of the timing. It also ensures the files exist before the heap measurement starts. The measured manifest is declared after the span opens and is still alive at Stop, so manifest_bytes is what a caller holding the listing pays.

In openAndRead, the timed loop and the untimed pass must do the same thing, or the counters would describe a different operation from the timings. I therefore move the open, read and close into readOnce and call it from both places. It closes the handle even after a failed open or a short read, as the present loop does, and the caller still reports "read failed". I do not publish kept bytes here, because the file is closed again before the span stops.

Failures need a little thought because the extra pass runs even when the loop has been skipped. If a mount or a listing fails, the pass fails in the same way and calls SkipWithError again with the same text, which is harmless. HeapSpan also clears gSpanOpen in its destructor, so an exception thrown during a measured call does not leave the bookkeeping switched on for the benchmarks that follow. Spans share one set of globals, so only one may be open at a time, and the comment on the class says so.

The figures have limits worth knowing. They count requested sizes, so the header that operator new puts before each block is left out, as it already is from index_bytes. Memory taken directly from malloc is not seen either. If the loose-file path goes through the C library's buffered files, its buffer will be missing from peak_bytes, so the comparison between the two read benchmarks covers C++ allocations and not the whole process.

There is no exact figure to assert for these counters, but some relations can be checked on a run. For both mount and listing, peak_bytes must be at least as large as the kept bytes, because the final total can never exceed the highest one. The allocs counter should be the same from run to run if the code under test is deterministic. Running listing alone through a filter should give a time close to its time in a full run, which would confirm that writing the archive is no longer in the measurement.

@@ -1,5 +1,6 @@
-// Mounting a FAR archive of 10,000 entries (time, and the memory the index keeps), and
-// opening and reading one entry beside opening the same bytes as a loose file.
+// Mounting and listing a FAR archive of 10,000 entries (time, and the memory each keeps), and
+// opening and reading one entry beside opening the same bytes as a loose file. Each benchmark
+// also reports the peak heap bytes and the number of allocations of one operation.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,28 @@
 #include "fileaccess/FarWriter.h"
 #include "fileaccess/FileSystem.h"
 
-// Live heap bytes of the program, so that a benchmark can tell what the index keeps.
+// Heap use of the program, so that a benchmark can tell what an operation keeps, how high the
+// heap rises on the way and how often it allocates.
 namespace {
 // Running total of the sizes requested through the replaced operator new and not yet freed. It is
 // atomic because allocations may come from any thread.
 std::atomic<int64_t> gLiveBytes{0};
+// True while a HeapSpan measures. The two values below are kept up to date only then, so that
+// allocations in the timed loops do not pay for them.
+std::atomic<bool> gSpanOpen{false};
+// The highest gLiveBytes seen by the open span, and the number of allocations made in it.
+std::atomic<int64_t> gSpanPeak{0};
+std::atomic<int64_t> gSpanAllocations{0};
+
+// Counts one allocation for the open span. live is the total just after that allocation.
+void noteSpanAllocation(int64_t live) {
+    gSpanAllocations.fetch_add(1);
+    // A failed exchange reloads peak, so the loop ends once any thread has stored as much.
+    int64_t peak = gSpanPeak.load();
+    while (live > peak && !gSpanPeak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 // Each block starts with a header this wide that holds its requested size. Using
 // alignof(std::max_align_t) keeps the pointer handed out as aligned as malloc's own.
 constexpr size_t kSizeHeader = alignof(std::max_align_t);
@@ -32,7 +50,8 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kSizeHeader));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
-    gLiveBytes.fetch_add(static_cast<int64_t>(size));
+    const int64_t live = gLiveBytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
+    if (gSpanOpen.load(std::memory_order_relaxed)) noteSpanAllocation(live);
     return block + kSizeHeader;
 }
 // Steps back over the header to read the size that operator new recorded, subtracts it from the
@@ -53,6 +72,41 @@
 constexpr uint32_t kEntries = 10000;
 // With 10,000 entries, this puts 250 under each of 40 folders, Group00 to Group39.
 constexpr uint32_t kEntriesPerFolder = 250;
+
+/// What a stretch of code asked of the heap, in requested bytes.
+struct HeapUse {
+    int64_t kept = 0;         // live bytes at the end, less those at the start
+    int64_t peak = 0;         // highest live bytes on the way, less those at the start
+    int64_t allocations = 0;  // calls of operator new
+};
+
+/// Measures the heap use from its construction to Stop. Only one may be open at a time, because
+/// all of them share the gSpan values.
+class HeapSpan {
+public:
+    HeapSpan() : mStart(gLiveBytes.load()) {
+        gSpanPeak.store(mStart);
+        gSpanAllocations.store(0);
+        gSpanOpen.store(true);
+    }
+    ~HeapSpan() { gSpanOpen.store(false); }
+    HeapSpan(const HeapSpan&) = delete;
+    HeapSpan& operator=(const HeapSpan&) = delete;
+
+    HeapUse Stop() {
+        gSpanOpen.store(false);
+        return {gLiveBytes.load() - mStart, gSpanPeak.load() - mStart, gSpanAllocations.load()};
+    }
+
+private:
+    int64_t mStart;
+};
+
+/// Sets the heap counters that all the benchmarks have in common.
+void reportHeapUse(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_bytes"] = static_cast<double>(use.peak);
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+}
 
 /// The benchmark's files in one temporary folder, removed at exit.
 class BenchFiles {
@@ -115,61 +169,89 @@
 
 void BM_MountFarArchive10k(benchmark::State& state) {
     if (!benchFiles().Written()) state.SkipWithError("archive not written");
-    int64_t kept = 0;
-    uint32_t mounted = 0;
     for (auto _ : state) {
-        // The FileSystem is built and the live bytes are read with timing paused. That way, the
-        // timed span is the mount alone, and the byte difference covers only what the mount left
-        // allocated.
+        // The FileSystem is built and deleted with timing paused, so that neither counts towards
+        // the time of the mount.
         state.PauseTiming();
         auto* files = new tambrix::FileSystem;
-        const int64_t before = gLiveBytes.load();
         state.ResumeTiming();
         tambrix::FarMountReport report;
         if (tambrix::MountFarArchive(benchFiles().Archive().c_str(), &report, *files) != tambrix::rc::kOk) {
             state.SkipWithError("mount failed");
         }
         state.PauseTiming();
-        // Read before the delete, so kept is what the mounted index holds. The counters below
-        // report the last iteration's values.
-        kept = gLiveBytes.load() - before;
-        mounted = report.mounted;
         delete files;
         state.ResumeTiming();
     }
+    // The counters come from one more mount, which is not timed.
+    tambrix::FileSystem files;
+    HeapSpan span;
+    tambrix::FarMountReport report;
+    if (tambrix::MountFarArchive(benchFiles().Archive().c_str(), &report, files) != tambrix::rc::kOk) {
+        state.SkipWithError("mount failed");
+    }
+    // Stopped while files is alive, so use.kept is what the mounted index holds.
+    const HeapUse use = span.Stop();
+    const uint32_t mounted = report.mounted;
     state.counters["entries"] = mounted;
-    state.counters["index_bytes"] = static_cast<double>(kept);
+    state.counters["index_bytes"] = static_cast<double>(use.kept);
     // Guarded so that a mount that placed nothing reports 0 instead of dividing by zero.
-    state.counters["bytes_per_entry"] = mounted ? static_cast<double>(kept) / mounted : 0.0;
+    state.counters["bytes_per_entry"] = mounted ? static_cast<double>(use.kept) / mounted : 0.0;
+    state.counters["allocs_per_entry"] = mounted ? static_cast<double>(use.allocations) / mounted : 0.0;
+    reportHeapUse(state, use);
 }
 BENCHMARK(BM_MountFarArchive10k)->Unit(benchmark::kMillisecond);
 
 void BM_ListFarArchive10k(benchmark::State& state) {
+    // Fetched before the loop, because the first call of benchFiles writes the archive.
+    const std::string& archive = benchFiles().Archive();
     tambrix::FileSystem files;
     for (auto _ : state) {
         // A fresh manifest in each iteration, so each listing fills an empty one.
         tambrix::FarManifest manifest;
-        if (tambrix::ListFarArchive(benchFiles().Archive().c_str(), manifest, files) != tambrix::rc::kOk) {
+        if (tambrix::ListFarArchive(archive.c_str(), manifest, files) != tambrix::rc::kOk) {
             state.SkipWithError("list failed");
         }
         benchmark::DoNotOptimize(manifest.entries.data());
     }
+    // The counters come from one more listing, which is not timed. The manifest is still alive at
+    // Stop, so use.kept is what it holds.
+    HeapSpan span;
+    tambrix::FarManifest manifest;
+    if (tambrix::ListFarArchive(archive.c_str(), manifest, files) != tambrix::rc::kOk) {
+        state.SkipWithError("list failed");
+    }
+    const HeapUse use = span.Stop();
+    state.counters["manifest_bytes"] = static_cast<double>(use.kept);
+    reportHeapUse(state, use);
 }
 BENCHMARK(BM_ListFarArchive10k)->Unit(benchmark::kMillisecond);
 
-/// Opens a file by name through the FileSystem, reads all of it, closes it.
+/// Opens a file by name through the FileSystem, reads all of it, closes it. Returns whether all
+/// size bytes were read.
+bool readOnce(tambrix::FileSystem& files, const std::string& name, std::vector<uint8_t>& buffer, uint32_t size) {
+    tambrix::FileHandle* handle = files.Open(name.c_str(), false);
+    const bool complete = handle && handle->Read(buffer.data(), size) == size;
+    files.Close(handle);
+    return complete;
+}
+
+/// Times readOnce on one file, and reports the heap use of a single call.
 void openAndRead(benchmark::State& state, tambrix::FileSystem& files, const std::string& name, uint32_t size) {
     // The buffer is allocated once, outside the timed loop, so only the open, read and close are
     // measured.
     std::vector<uint8_t> buffer(size);
     for (auto _ : state) {
-        tambrix::FileHandle* handle = files.Open(name.c_str(), false);
-        if (!handle || handle->Read(buffer.data(), size) != size) state.SkipWithError("read failed");
-        files.Close(handle);
+        if (!readOnce(files, name, buffer, size)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     // Reports throughput as the iteration count times the whole file size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // The heap counters come from one more read, which is not timed. It follows the loop, so that
+    // anything only the first open allocates is left out.
+    HeapSpan span;
+    if (!readOnce(files, name, buffer, size)) state.SkipWithError("read failed");
+    reportHeapUse(state, span.Stop());
 }
 
 void BM_OpenReadArchiveEntry(benchmark::State& state) {
